The typed-line tests check one cut at a time, although a script line usually answers several prompts and each answer on it passes through the splitting code. Please cover whole lines read to their end, including lines with many answers and deeply nested LISP expressions, so that this path can be tuned for speed without silently losing, merging or inventing an answer. Also cover number and drag prompts, empty and blank-only lines, and quoted parentheses. When a split case fails, the message should name the prompt kind as well as the line. Results must not depend on timing.

splitTypedAnswer is the hot part of typed input: it runs once for each answer on a typed line, and what it leaves in rest becomes the input of the next call. A line from a script may carry a long list of points, so this is the code somebody would want to make faster. A test file cannot make it faster, but it can fix the results that a faster version has to keep, and that is the useful performance work here.

Today expectSplits makes one call and compares answer, rest and more with one table row. That is good for showing the rule at a single cut. It does not feed rest back into the splitter, so a version that handles the first cut correctly but goes wrong after several cuts is noticed only if one of the short rows happens to hit the same fault.

The likely shortcuts in a tuned splitter are working with offsets into the original line, scanning ahead for several blanks at once, or remembering the depth of parentheses between calls. Each of them can be right for the first answer and wrong for a later one. A test that walks the line to its end is therefore the natural guard, and it needs to compare the full list of answers, because a dropped Enter and an extra Enter are both real mistakes.

Take the line "LINE 0,0 1,1 " with a blank at its end. Under the present checks the nearest evidence is the row for "0,0 ", which expects the answer "0,0", an empty rest and more set to true. The new walk reads the whole line, first with a Command prompt and then with Point prompts, and expects "LINE", "0,0", "1,1" and an empty string. The empty string is the Enter that the final blank stands for, and after it the walk must stop.

For the walk I want a small helper that takes the line and the prompt kinds, with the last kind serving any answers that are left over. This keeps a line with a thousand points as easy to describe as one with two. It also means that surplus answers appear in the result and fail the comparison, whereas stopping after a fixed number of prompts would hide them.

The helper needs a limit, because a broken splitter could return more as true without consuming anything and the test would then hang. Whenever more is true, at least one blank has been consumed, so a line of n characters holds at most n + 1 answers. Bounding the loop by that number never cuts a correct walk short, and it turns a hang into an ordinary mismatch.

I considered measuring time and decided against it. A time limit in a unit test depends on the machine and the build type, and it fails for reasons unrelated to the code. Long inputs with exact expected answers give the same verdict everywhere, and anyone who wants to profile the splitter can still run them under a profiler.

Two long inputs seem enough. One is a PLINE command followed by 1000 generated points, where the expected list is built in the same loop as the line, so the two cannot drift apart. The other is a LISP expression wrapped 200 times around a call whose string contains a closing parenthesis, followed by a LINE command and a point. The whole expression must come back as one answer, with the command and the point still in place after it.

The single-cut tables also have gaps that belong to the same purpose. In the blank table, the rows around the leading-blank case use Point, Text, Keyword, TextWithBlanks and Dialog. Real, Integer and Drag prompts deserve a row each, since the header gives them the same rule that a blank ends the answer. An empty line and a line of one blank are the boundary cases: the first is one empty answer with nothing after it, the second is an empty answer with one more Enter to come.

The LISP table has an escaped quote followed by a parenthesis, but the neighbouring rows do not show a plain quoted parenthesis, nor an escaped backslash just before the closing quote. In the second case the backslash escapes the other backslash, so the quote really ends the string and the parenthesis after it ends the expression. A scanner that only looks at the previous character gets this wrong. For (f "a\\") X the answer has to be (f "a\\") with X left over.

I also want the text "(a b)" checked at more than one kind of prompt, because the parenthesis has no special meaning outside the command prompt. A Point prompt cuts it at the blank just as the Keyword row does, while TextWithBlanks keeps it whole. With such rows the present trace becomes ambiguous: it says only line "(a b)". Adding the kind makes it kind 6, line "(a b)" for the Keyword row, and the number matches the way expectAnswers already reports a kind.

Cutting and reading the answers also belong together, so one more test joins typed answers with blanks, cuts them off again and checks what each prompt makes of its piece. The text "7" is useful here because it is refused as a point, then gives real 7, integer 7 and text 7 at the prompts that follow. A refusal in the middle of a line also shows that cutting does not depend on whether the previous answer was accepted. I stop that test at the first wrong cut, since later comparisons would only repeat the same fault.

All the expected values have to follow from the documented rules or from rows that already pass. That is why I leave out questions such as two expressions written without a blank between them, or what a leading blank does before an expression at the command prompt. Those may have sensible answers, but a test should not settle them by guesswork. I also avoid passing an empty answer to answerTyped, because its contract covers non-empty text only and leaves Enter to the prompt.

The existing rows stay as they are, and the production code needs no change. The tests now use std::vector directly and std::string more heavily, so both headers should be included here instead of arriving through others. The extra cost at run time should be small, because the long line has about a thousand short answers; copying the remaining text at each cut is probably the largest part of that work, and it is precisely the part that somebody might later want to avoid.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cad/adscodes.h"
 
@@ -37,10 +39,10 @@
   bool more;
 };
 
-// SCOPED_TRACE adds the typed line to every failure, so the failing table row can be found among
-// the cases the loops run.
+// SCOPED_TRACE adds the prompt kind and the typed line to every failure, so the failing table row
+// can be found among the cases the loops run, even where two rows share a line.
 void expectSplits(const SplitCase& c) {
-  SCOPED_TRACE(std::string("line \"") + c.line + "\"");
+  SCOPED_TRACE("kind " + std::to_string(c.kind) + ", line \"" + c.line + "\"");
   auto s = cadhost::splitTypedAnswer(c.line, c.kind);
   EXPECT_EQ(s.answer, c.answer);
   EXPECT_EQ(s.rest, c.rest);
@@ -57,6 +59,14 @@
       {Point, "0,0 ", "0,0", "", true},  // a blank at the end is one more Enter
       {Text, "a  b", "a", " b", true},   // two blanks: an Enter between the answers
       {Text, " x", "", "x", true},       // a leading blank is an Enter
+      {Text, "", "", "", false},         // an empty line is one Enter
+      {Text, " ", "", "", true},         // a lone blank is an Enter with one more after it
+      {Real, "2.5 7", "2.5", "7", true},
+      {Integer, "3 4", "3", "4", true},
+      {Drag, "1,2 3,4", "1,2", "3,4", true},
+      {Point, "(a b)", "(a", "b)", true},
+      {Blanks, "(a b)", "(a b)", "", false},
+      {Dialog, " a  b ", " a  b ", "", false},
       {Keyword, "(a b)", "(a", "b)", true},
       {Blanks, "door 2 ", "door 2 ", "", false},
       {Dialog, "my file.dwg", "my file.dwg", "", false},
@@ -74,10 +84,70 @@
       {Command, "(f (g 1))   LINE 2", "(f (g 1))", "LINE 2", true},
       {Command, "(f 1) ", "(f 1)", "", false},  // blanks after it are no Enter
       {Command, R"((f "a\") b") X)", R"((f "a\") b"))", "X", true},
+      {Command, R"((f "a\\") X)", R"((f "a\\"))", "X", true},  // the backslash is escaped, not the quote
+      {Command, "(f \")\") X", "(f \")\")", "X", true},
+      {Command, "(f \"(\") X", "(f \"(\")", "X", true},
+      {Command, "LINE (f 1)", "LINE", "(f 1)", true},
       {Command, "(f \"a b", "(f \"a b", "", false},  // unclosed: the whole line
       {Command, "(f \"\\", "(f \"\\", "", false},
   };
   for (const auto& c : cases) expectSplits(c);
+}
+
+// Every answer of a typed line, cut off one after the other until nothing remains. The prompts are
+// of the given kinds in turn; the last kind serves all further answers. Each answer but the last
+// consumes at least one blank, so a line of n characters holds at most n + 1 answers; that bound
+// ends the loop should a split ever make no progress.
+std::vector<std::string> answersOf(const std::string& line, const std::vector<InputRequest::Kind>& kinds) {
+  std::vector<std::string> answers;
+  cadhost::TypedSplit s;
+  s.rest = line;
+  s.more = true;
+  for (std::size_t i = 0; s.more && i <= line.size(); ++i) {
+    s = cadhost::splitTypedAnswer(s.rest, i < kinds.size() ? kinds[i] : kinds.back());
+    answers.push_back(s.answer);
+  }
+  return answers;
+}
+
+// One whole line: the kinds of the prompts it answers, as answersOf() takes them, and all answers.
+struct LineCase {
+  const char* line;
+  std::vector<InputRequest::Kind> kinds;
+  std::vector<std::string> answers;
+};
+
+// An empty answer in the list is an Enter, typed as a second blank or as a blank at the end.
+TEST(TypedLine, AWholeLineAnswersPromptsInTurnToItsEnd) {
+  const LineCase cases[] = {
+      {"LINE 0,0 1,1", {Command, Point}, {"LINE", "0,0", "1,1"}},
+      {"LINE 0,0 1,1 ", {Command, Point}, {"LINE", "0,0", "1,1", ""}},
+      {"TEXT 1,2  door 2 ", {Command, Point, Real, Blanks}, {"TEXT", "1,2", "", "door 2 "}},
+      {"(f (g 1))  LINE (a b)", {Command, Command, Text}, {"(f (g 1))", "LINE", "(a", "b)"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("line \"") + c.line + "\"");
+    EXPECT_EQ(answersOf(c.line, c.kinds), c.answers);
+  }
+}
+
+// A script may give all points of a polyline on one line; none may be lost, merged or added.
+TEST(TypedLine, ALongLineGivesEveryAnswerInOrder) {
+  std::string line = "PLINE";
+  std::vector<std::string> expected = {"PLINE"};
+  for (int i = 0; i < 1000; ++i) {
+    expected.push_back(std::to_string(i) + "," + std::to_string(-i));
+    line += " " + expected.back();
+  }
+  EXPECT_EQ(answersOf(line, {Command, Point}), expected);
+}
+
+// The quoted ")" at the innermost level must not end the expression one level early.
+TEST(TypedLine, ADeeplyNestedLispExpressionIsOneAnswer) {
+  std::string expression = "(f \"a ) b\")";
+  for (int i = 0; i < 200; ++i) expression = "(g " + expression + " 1)";
+  const std::vector<std::string> expected = {expression, "LINE", "0,0"};
+  EXPECT_EQ(answersOf(expression + " LINE 0,0", {Command, Command, Point}), expected);
 }
 
 // An answer as one line of text: "point 1,2,0", "real 2.5", "integer 7", "text abc",
@@ -223,4 +293,29 @@
   for (const auto& c : cases) expectAnswers(c);
 }
 
+// The typed texts of the cases, joined by blanks, are cut apart again and each is read by the rules
+// of its own prompt; a refused answer does not disturb those after it. The prompt that takes blanks
+// comes last, as it takes the rest of the line.
+TEST(TypedAnswer, AnswersOfOneLineAreReadByTheirOwnPrompts) {
+  const AnswerCase cases[] = {
+      {Point, "1,2", "point 1,2,0"},
+      {Point, "7", "\nInvalid point."},
+      {Real, "7", "real 7"},
+      {Integer, "7", "integer 7"},
+      {Text, "7", "text 7"},
+      {Keyword, "lt", "keyword LType", 0, "LType LWeight Layer"},
+      {Blanks, "door 2", "text door 2"},
+  };
+  std::string rest;
+  for (const auto& c : cases) rest += (rest.empty() ? "" : " ") + std::string(c.typed);
+  for (const auto& c : cases) {
+    auto s = cadhost::splitTypedAnswer(rest, c.kind);
+    ASSERT_EQ(s.answer, c.typed);
+    EXPECT_EQ(s.more, c.kind != Blanks);
+    expectAnswers(c);
+    rest = s.rest;
+  }
+  EXPECT_EQ(rest, "");
+}
+
 }  // namespace
